The camera tests repeat themselves. Comparing a viewport point component by component is written out twice with the same tolerances, the set-up of a camera object is spelled out both in the fixture and in the main-camera test, and offset points are assembled by hand from the object's axes. The fixture also keeps a separate pointer to an object that its camera already leads to. Please tidy this so that each of these ideas is expressed once and the test bodies read as statements about cameras. The existing checks, tolerances and test names must stay as they are.

The tests are correct today, but several of them spend more lines on mechanics than on the property they check. The clearest case is the viewport comparison. The test for a point ahead checks `v.x`, `v.y` and `v.z` with tolerances of 1e-4f, 1e-4f and 1e-3f, and the round-trip test does the same with `back.x`, `back.y` and `back.z`. The tolerances have a reason, since x and y are fractions of the view while z is a depth in world units, but no single place states that reason.

Camera creation is the second repetition. `SetUp` makes a `GameObject` and adds a `Camera` to it, and the main-camera test does the same for its second camera, with a tag set in between. Both then hold two pointers for one thing: `go` beside `cam`, and `other` beside `second`. `Component` already offers `gameObject()` and `transform()`, so the camera pointer alone is enough to reach the rest.

I add three small functions above the fixture: `AddCamera`, `ExpectViewportPoint` and `ExpectRayThrough`. They are free functions because none of them needs fixture state. `AddCamera` returns the `Camera*`, since that is what the tests talk about, and its tag defaults to "Untagged", the value a new `GameObject` has anyway. The fixture's camera therefore starts out untagged, as the comment above the fixture says.

The order inside `AddCamera` matters. `AddComponent` runs the component's `OnEnable` at once when the object is active, and today the main-camera test sets the tag on `other` before it adds the camera. I keep that order, so the second camera still carries its tag at the moment it is enabled. `cam` is still enabled in `SetUp`, before the second camera exists, and the expectation marked "enabled first" depends on exactly that.

One order does change: `SetUp` now moves and turns the object after the camera has been added, where today it does so before. The `Camera` class declares no member that could hold a matrix from an earlier placement, and its matrices are returned by value from const functions, so I expect them to follow the current transform. A camera that ignored movement after being attached would be broken for any game that moves its camera, so the new order is also the more natural one to test with.

`Ahead` takes two further arguments, `right` and `up`, both defaulting to 0. Calls with a single argument, such as `Ahead(-5)`, keep their meaning. The offset tests no longer need to reach into `go->transform()` themselves. I considered `TransformPoint`, which would be shorter, but the camera's own view matrix may well rest on the same transform matrices. Building the point from the position and the three axis vectors keeps the expected point more independent of the code under test.

The point to the left of centre makes a good example. With the rotation of 10 and 30 degrees, the camera's right axis is about (0.866, 0, -0.5). Today the test takes `Ahead(10)` and subtracts twice that axis, which moves the point by about (-1.732, 0, 1). `Ahead(10, -2)` adds the axis times -2 and gives the same offset. With the default field of view of 60 degrees and a screen of 1280 by 720, the viewport x comes out at about 0.40 either way, and the check that it is below 0.5 holds as before.

The tolerances can be followed in the same manner. Suppose a fault made the point ten units ahead come back with a depth of 10.002. Today `EXPECT_NEAR(v.z, 10, 1e-3f)` fails, because the difference of 0.002 exceeds 0.001. `ExpectViewportPoint` compares the same value with the z of {0.5f, 0.5f, 10} under the same tolerance and fails too. An x of 0.5002 is likewise rejected in both forms, since it is off by more than 0.0001.

The ray check occurs only once, so moving it out is about readability and not repetition. In the round-trip test, the unit-length check, the dot product and the distance to the nearest spot hide a simple claim, namely that the ray passes through the world point. `ExpectRayThrough` states that claim by name and keeps its three expectations together: the direction has length 1 within 1e-5f, `along` is positive, and the remaining distance is within 2e-3f. The comment on why the dot product is a distance moves with the arithmetic it explains.

Moving expectations into functions has a known cost: a failure is reported at a line inside the function and not at the call. Here that stays harmless, because a test calls each of these functions at most once, so the name of the failing test identifies the call. If a test ever needs two such calls, a `SCOPED_TRACE` around each would separate them. Adding that now would bring back part of the noise I want to remove. The expectations are non-fatal, as they are today, so a failed x does not hide what happens to y and z.

In the main-camera test, `second->gameObject()` takes the place of `other` for deactivating and destroying the object. Nothing uses `second` after `DestroyImmediate`, and its argument is evaluated while the camera still exists, so the lifetime is safe. The tag of the first camera is set through `cam->gameObject()->tag`, because the `tag()` accessor on a component is read-only. The sequence of tagging, disabling and deactivating is the content of this test, so I leave it written out step by step.

No new test is needed, because the behaviour being pinned down is the same: centre and depth, left and up, the sign behind the camera, the round trip in both projections, and the choice of the main camera. What needs checking is that the suite still builds and passes with the same test names. The pixel-size expectations and the parameter list stay out of this, since their literal values are easier to verify in place than behind another function.

@@ -7,36 +7,59 @@
 namespace furrow {
 namespace {
 
+// Creates an object that carries a camera. The tag is set before the camera is added, so the camera
+// already has it when it is enabled.
+Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+  auto* go = new GameObject(name);
+  go->tag = tag;
+  return go->AddComponent<Camera>();
+}
+
+// Checks a viewport point. x and y are fractions of the view, while z is a depth in world units and
+// so gets a wider tolerance.
+void ExpectViewportPoint(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks that the ray has a direction of length 1 and meets the point ahead of its origin.
+void ExpectRayThrough(const Ray& ray, const Vector3& point) {
+  EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
+  // The direction has length 1, so the dot product is the distance along the ray to the spot
+  // nearest to the point. If that spot and the point coincide, the ray passes through it.
+  float along = Vector3::Dot(point - ray.origin, ray.direction);
+  EXPECT_GT(along, 0);
+  EXPECT_NEAR((ray.GetPoint(along) - point).Magnitude(), 0, 2e-3f);
+}
+
 // Each test starts with an untagged camera that is moved away from the origin and turned about two
 // axes, so a mapping that forgets the position or the rotation cannot pass by chance.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Camera::SetScreenSize(1280, 720);
-    go = new GameObject("Camera");
-    go->transform()->set_position({1, 2, 3});
-    go->transform()->set_rotation(Quaternion::Euler(10, 30, 0));
-    cam = go->AddComponent<Camera>();
+    cam = AddCamera("Camera");
+    cam->transform()->set_position({1, 2, 3});
+    cam->transform()->set_rotation(Quaternion::Euler(10, 30, 0));
   }
-  // The point d units along the view direction; a negative d lies behind the camera.
-  Vector3 Ahead(float d) const { return go->transform()->position() + go->transform()->forward() * d; }
+  // The point d units along the view direction; a negative d lies behind the camera. right and up
+  // shift it along the camera's own axes.
+  Vector3 Ahead(float d, float right = 0, float up = 0) const {
+    const Transform* t = cam->transform();
+    return t->position() + t->forward() * d + t->right() * right + t->up() * up;
+  }
   Engine engine;
-  GameObject* go = nullptr;
   Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, APointAheadMapsToTheCentreAndBehindHasNegativeDepth) {
-  Vector3 v = cam->WorldToViewportPoint(Ahead(10));
-  EXPECT_NEAR(v.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
   // The z of a viewport point is the distance along the view direction in world units, not a value
   // scaled to 0 to 1.
-  EXPECT_NEAR(v.z, 10, 1e-3f);
-  Vector3 left = cam->WorldToViewportPoint(Ahead(10) - go->transform()->right() * 2);
-  EXPECT_LT(left.x, 0.5f);
-  Vector3 up = cam->WorldToViewportPoint(Ahead(10) + go->transform()->up() * 2);
+  ExpectViewportPoint(cam->WorldToViewportPoint(Ahead(10)), {0.5f, 0.5f, 10});
+  EXPECT_LT(cam->WorldToViewportPoint(Ahead(10, -2)).x, 0.5f);
   // Viewport y grows upwards.
-  EXPECT_GT(up.y, 0.5f);
+  EXPECT_GT(cam->WorldToViewportPoint(Ahead(10, 0, 2)).y, 0.5f);
   EXPECT_LT(cam->WorldToViewportPoint(Ahead(-5)).z, 0);
 }
 
@@ -59,19 +82,9 @@
   cam->orthographic = GetParam().orthographic;
   Vector3 p = GetParam().viewport;
   Vector3 world = cam->ViewportToWorldPoint(p);
-  Vector3 back = cam->WorldToViewportPoint(world);
-  EXPECT_NEAR(back.x, p.x, 1e-4f);
-  EXPECT_NEAR(back.y, p.y, 1e-4f);
-  EXPECT_NEAR(back.z, p.z, 1e-3f);
+  ExpectViewportPoint(cam->WorldToViewportPoint(world), p);
   // A ray through the same screen point passes through that world point.
-  Ray r = cam->ScreenPointToRay(cam->ViewportToScreenPoint(p));
-  EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
-  Vector3 toPoint = world - r.origin;
-  // The direction has length 1, so the dot product is the distance along the ray to the spot
-  // nearest to the world point. If that spot and the point coincide, the ray passes through it.
-  float along = Vector3::Dot(toPoint, r.direction);
-  EXPECT_GT(along, 0);
-  EXPECT_NEAR((r.GetPoint(along) - world).Magnitude(), 0, 2e-3f);
+  ExpectRayThrough(cam->ScreenPointToRay(cam->ViewportToScreenPoint(p)), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTrip,
@@ -94,20 +107,18 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr) << "untagged";
-  auto* other = new GameObject("Other");
-  other->tag = "MainCamera";
-  Camera* second = other->AddComponent<Camera>();
+  Camera* second = AddCamera("Other", "MainCamera");
   EXPECT_EQ(Camera::main(), second);
-  go->tag = "MainCamera";
+  cam->gameObject()->tag = "MainCamera";
   // cam got its tag later than second but was enabled earlier, so the order of enabling decides
   // and not that of tagging.
   EXPECT_EQ(Camera::main(), cam) << "enabled first";
   cam->set_enabled(false);
   EXPECT_EQ(Camera::main(), second);
-  other->SetActive(false);
+  second->gameObject()->SetActive(false);
   // Neither camera counts now: cam is disabled, and the object of second is inactive.
   EXPECT_EQ(Camera::main(), nullptr);
-  Object::DestroyImmediate(other);
+  Object::DestroyImmediate(second->gameObject());
   cam->set_enabled(true);
   EXPECT_EQ(Camera::main(), cam);
 }
